The rule for where the year slider goes is written out several times in the map view. A manual refresh, the update that follows a run, a change of kind or type, and `Set_year` each carry their own code, and the refresh largely repeats what `Keep_year` already does. A correction to one can easily miss the others. Please state the lookup of a year's slider position once, and share the silent move to a kept or last year between the refresh, the run update and `Keep_year`. Nothing the user or a caller notices should change.

The slider holds a position in a list of years, so any code that wants a particular year has to turn it into an index first. `Refresh`, `Keep_year` and `Set_year` each do this with the same `std::find` over `Years_of_choice()`, the same comparison with `years.end()` and the same cast of the iterator difference to `int`. `Refresh`, `Keep_year` and `Follow_new_maps` also each set `filling_` around a `setValue` call, so that the slider's signal does not cause a drawing of its own.

The largest overlap is in `Refresh`. When `follow` is false, its branch does exactly what `Keep_year` does: it moves to the year if the list holds it and to `maximum()` otherwise. When `follow` is true, it goes straight to `maximum()`, and that is also all that `Follow_new_maps` wants. So there is really one silent move with two outcomes, and `Keep_year` already has both. The only thing it lacks is a clear way for a caller to say that there is no year to keep.

`Year()` already has a value for that: it returns -1 when there is nothing to choose, because 0 is the year of the initial map. I give this value the name `NO_YEAR` in an unnamed namespace, and let `Year()` return it by that name. `Follow_new_maps` then calls `Keep_year(NO_YEAR)`, and `Refresh` chooses between `NO_YEAR` and `Year()` according to `follow`. This relies on no year list ever containing -1. Year indices start at 0 for the initial map, so that is probably safe, and the present `Refresh` already searches for -1 when no year was selected.

The lookup itself becomes a small free function, `Position_of`, which returns the index or -1. `Keep_year` and `Set_year` both use it but keep their different answers to a missing year: the first falls back to the last position, the second leaves the slider alone. I do not want to fold `Set_year` into `Keep_year`, because `Set_year` must let the slider's signal through so that a real move draws the map. A free function also suits the job better than a new member, since it needs only a year and a list, and the class declaration stays as it is.

Take a refresh with `follow` false, where the list was 0, 5 with the slider at position 1, and the rescan finds 0, 3, 5. Today `Year()` gives 5 before the rescan, the search finds it at index 2, and the slider goes to 2. With the shared code, `Year()` still gives 5, `Position_of` returns 2, and `Keep_year` sets 2. With `follow` true, the present code sets `maximum()`, which should be 2 for three years. The new code passes `NO_YEAR`, gets -1 back from `Position_of`, and sets the same `maximum()`.

The order inside `Refresh` matters and stays: the year has to be read before `Rescan()`, while the slider position still fits the old list. With `follow` true, `Year()` is no longer called, which is harmless because it only reads and its result would go unused. An empty list is fine as well, since `Position_of` then returns -1 and the slider goes to its maximum, just as it does now.

The comment on `Fill_choices` tells callers to set `filling_` again themselves if they want to move the slider silently. Once `Keep_year` does that for them, the advice should point there, or the next caller may write the guard out by hand again.

Since behaviour is meant to stay the same, the existing tests have to pass as they are, including the one that calls `Set_year(2)`. The cases most worth pinning down are a refresh that finds an extra year before the selected one, a refresh after the selected year's file has gone, and a refresh that follows. Checking that `Shown_changed` comes once per refresh would also guard the silent move. For `Set_year`, a year that is not in the list should leave the slider where it was.

@@ -316,12 +316,22 @@
   return years;
 }
 
-// Gives -1 when there is no year to choose. Zero cannot say that, since it is the year of the
-// initial map.
+namespace {
+// Stands for no year at all. Zero cannot say that, since it is the year of the initial map.
+constexpr int NO_YEAR = -1;
+
+// The slider position of a year in a list of years, or -1 when the list does not hold the year.
+int Position_of(int year, const std::vector<int>& years) {
+  const auto at = std::find(years.begin(), years.end(), year);
+  return at != years.end() ? static_cast<int>(at - years.begin()) : -1;
+}
+}  // namespace
+
+// Gives NO_YEAR when there is no year to choose.
 int Map_view::Year() const {
   const std::vector<int> years = Years_of_choice();
   const int at = year_slider_->value();
-  return at >= 0 && at < static_cast<int>(years.size()) ? years[at] : -1;
+  return at >= 0 && at < static_cast<int>(years.size()) ? years[at] : NO_YEAR;
 }
 
 void Map_view::Show_run(const QString& directory) {
@@ -341,35 +351,26 @@
 void Map_view::Follow_new_maps() {
   run_->Rescan_maps();
   Fill_choices();
-  // Set again because Fill_choices clears the guard when it ends. The slider then moves silently
-  // and the map is drawn once.
-  filling_ = true;
-  year_slider_->setValue(year_slider_->maximum());
-  filling_ = false;
+  // Keeping no year puts the slider on the last one. It moves silently, so the map is drawn once.
+  Keep_year(NO_YEAR);
   Draw(true);
 }
 
 void Map_view::Refresh(bool follow) {
   // Read before the rescan, while the slider position still fits the list. With years 0, 5 and the
-  // slider at 1 this is 5; if the rescan finds 0, 3, 5 the slider must move to 2.
-  const int year = Year();
+  // slider at 1 this is 5; if the rescan finds 0, 3, 5 the slider must move to 2. To follow is to
+  // keep no year.
+  const int year = follow ? NO_YEAR : Year();
   run_->Rescan();
   Fill_choices();
-  const std::vector<int> years = Years_of_choice();
-  const auto at = std::find(years.begin(), years.end(), year);
-  filling_ = true;
-  if (follow || at == years.end())
-    year_slider_->setValue(year_slider_->maximum());
-  else
-    year_slider_->setValue(static_cast<int>(at - years.begin()));
-  filling_ = false;
+  Keep_year(year);
   Draw(true);
 }
 
 // Refills the type and from boxes and the slider range for the present kind, keeping earlier
 // selections that still exist and falling back to the first item. It leaves filling_ false, so a
-// caller that goes on to move the slider silently must set it again. Drawing is left to the
-// caller.
+// caller that goes on to move the slider silently does so through Keep_year, which sets it again.
+// Drawing is left to the caller.
 void Map_view::Fill_choices() {
   filling_ = true;
   const Map_kind kind = Kind();
@@ -478,21 +479,20 @@
   if (at >= 0) type_box_->setCurrentIndex(at);
 }
 
+// Moves the slider without drawing, which is left to the caller. No list holds NO_YEAR, so that
+// value always gives the last year.
 void Map_view::Keep_year(int year) {
-  const std::vector<int> years = Years_of_choice();
-  const auto at = std::find(years.begin(), years.end(), year);
+  const int at = Position_of(year, Years_of_choice());
   filling_ = true;
-  year_slider_->setValue(at != years.end() ? static_cast<int>(at - years.begin())
-                                           : year_slider_->maximum());
+  year_slider_->setValue(at >= 0 ? at : year_slider_->maximum());
   filling_ = false;
 }
 
 // A year without a map leaves the slider alone, unlike Keep_year, and a real move draws through
 // the slider's signal.
 void Map_view::Set_year(int year) {
-  const std::vector<int> years = Years_of_choice();
-  const auto at = std::find(years.begin(), years.end(), year);
-  if (at != years.end()) year_slider_->setValue(static_cast<int>(at - years.begin()));
+  const int at = Position_of(year, Years_of_choice());
+  if (at >= 0) year_slider_->setValue(at);
 }
 
 void Map_view::Set_change_from(int year) {
